In the Long Test window, a row looks the same whether its box is ticked or not. The field beside it also takes any text as a number of tests without comment, so "10,000", "0" or an empty field looks as good as "10000".

Each row should show whether its board takes part, by greying out its label, field and "tests" while the box is unticked. In a ticked row, a count that is not a plain whole number of at least 1, or is too large, should be coloured, with the reason in the field's tooltip and for screen readers. Nothing typed should be rejected or altered.

Each row is built by `add_row`, which creates a box, a label, a `QLineEdit` and the bold "tests", places them and returns. Before `return row;` the last thing it does is store the label in the `velkor_label` property of the field. No signal of the box or the field is connected there, so no widget of a row reacts to a change in another. Unticking the box changes the tick and leaves the rest of the row as it was.

The field has the same problem. The comment above `add_row` says that it shows 12 characters and keeps 80, and that is a limit on length, not on content. For a value that is meant to be a number of tests, this is a weak check. Someone who types "10,000" gets a field that looks exactly like one holding "10000", and learns that the comma matters only from whatever the code that reads the field makes of it. I have not checked how that code parses the text, but a decimal integer is probably what it expects.

Both gaps concern one question: what will this row do when the long test runs? So I want one function that derives the whole appearance of a row from its two inputs, the tick and the text. `show_row_state` does that, and it runs once at the end of `add_row` and again on `toggled` and `textChanged`. Because it always recomputes everything, the order in which the box and the field change does not matter. It needs the label as well as the other three widgets, so `board_row` gains a `label` member, which is set right where the label is created.

The obvious alternative for the count is a `QIntValidator` on the field. I decide against it for two reasons. It blocks keystrokes without saying why, and it also changes when `QLineEdit` emits `returnPressed` and `editingFinished`, which other code may be connected to. Marking the field leaves its text and its signals alone. A warning label of its own in the grid is the other candidate, but the comment in `add_row` says that the label goes with its field when the row is hidden. Whatever hides the row would not know about one more widget, whereas a colour and a tooltip on the field disappear together with the field.

`count_problem` holds the rule and returns an empty string for a usable count. It trims blanks first, so " 500 " counts as 500. Then it distinguishes four cases: no text, a character other than 0 to 9, a value that does not fit an `int`, and zero. I check the digits by hand before `toInt`, because a failed `toInt` alone cannot tell "10,000" from a number that is merely too large, and the two deserve different messages. The digit check also means that "-5" and "+5" are both reported as not being digits only.

Take a ticked timing row with the text "10,000". Today the field keeps its ordinary look and has nothing to say about the comma. With the new function the loop stops at the comma, the field gets the light red base with black text, and its tooltip reads "The number of tests takes digits only." Correcting the text to "10000" passes all the checks, so the field returns to its normal palette and its tooltip is empty. With "3000000000" the digits are fine but `toInt` fails, and the message says that the number is too large.

If that same row is unticked while it holds "10,000", the label, the field and "tests" are disabled and the mark goes away, because a count for a board that takes no part needs no complaint. The text itself stays. Ticking the box again enables the three widgets and brings the mark back. One consequence is intended but noticeable: the count can no longer be typed into while its box is unticked, although `setText` from code still works.

I use `textChanged` rather than `textEdited`, because the latter fires only for typing. The program creates this window through `long_test_popup_hardware_long_test_popup_objects_initialize` with a null record, and the counts are probably filled in afterwards from settings. Those values should be judged by the same rule. A new `QLineEdit` is empty, so a ticked row is marked from the start until a count arrives, and I think that is right, since an empty field gives no number of tests.

The mark sets both the base and the text colour, because a light background alone would be hard to read under a dark theme with white text. Assigning a default `QPalette` gives the field its inherited colours again. Colour alone is not enough for everyone, so the same sentence goes into the accessible description as well as the tooltip. One thing still has to be checked: if other code enables or disables one of these fields for its own reasons, the next toggle or text change overrides that.

A test should create the window and drive a row through the record. With the box ticked, "10000" and " 500 " should leave the tooltip empty, while an empty field, "10,000", "0" and "3000000000" should each give their own message. It should also untick a row with a bad count, confirm that the field is disabled with its text intact and its tooltip empty, and then tick it again to see the message return.

@@ -1,5 +1,7 @@
 // The "Long Test" window: for each board a box, the number of test words
 // and "tests". Only the timing board's row has a setting.
+// A row is greyed out while its box is unticked. In a ticked row a count that
+// cannot be used is coloured and its tooltip says why; the text is left alone.
 #include "long_test_popup_ui.h"
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -19,12 +22,49 @@
 
 struct board_row {
     QCheckBox* select;
+    QLabel* label;
     QLineEdit* number;
     QLabel* message;
 };
 
+// What is wrong with `text` as a number of tests; empty when it can be used.
+QString count_problem(const QString& text) {
+    const QString count = text.trimmed();
+    if (count.isEmpty()) return "Enter the number of tests.";
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "The number of tests takes digits only.";
+    }
+    bool fits = false;
+    const int tests = count.toInt(&fits);
+    if (!fits) return "The number of tests is too large.";
+    if (tests < 1) return "The number of tests must be at least 1.";
+    return QString();
+}
+
+// Brings the look of a row in line with its box and its count.
+void show_row_state(const board_row& row) {
+    const bool in_use = row.select->isChecked();
+    row.label->setEnabled(in_use);
+    row.number->setEnabled(in_use);
+    row.message->setEnabled(in_use);
+
+    // The count of a board that takes no part is not judged.
+    const QString problem = in_use ? count_problem(row.number->text()) : QString();
+    QPalette colours; // as it stands: the inherited colours
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    row.number->setPalette(colours);
+    row.number->setToolTip(problem);
+    row.number->setAccessibleDescription(problem);
+}
+
 // One row: a text-less box named by the board's label, the labelled field
-// (12 characters shown, 80 kept) and the bold "tests".
+// (12 characters shown, 80 kept) and the bold "tests". Its look follows the
+// box and the count from here on.
 board_row add_row(QFrame* panel, QGridLayout* grid, const char* select_name, const char* label,
                   const char* number_name, const char* tests, const char* message_name) {
     const int r = grid->rowCount();
@@ -32,6 +72,7 @@
     row.select = new QCheckBox(panel);
     row.select->setObjectName(select_name);
     auto* l = new QLabel(label, panel);
+    row.label = l;
     // The label reads "Timing Board: [10000] tests": the box is the board,
     // the field the number of tests.
     QString board = QString::fromLatin1(label).trimmed();
@@ -56,6 +97,12 @@
     grid->addWidget(row.message, r, 3);
     // The label goes with its field when the row is hidden.
     row.number->setProperty("velkor_label", QVariant::fromValue<QObject*>(l));
+
+    // textChanged, not textEdited: counts set by the program are judged too.
+    const auto refresh = [row] { show_row_state(row); };
+    QObject::connect(row.select, &QCheckBox::toggled, row.number, refresh);
+    QObject::connect(row.number, &QLineEdit::textChanged, row.number, refresh);
+    show_row_state(row);
     return row;
 }
 
